The Frame Maker tests draw layouts of 2x1, 1x3, 2x2, 3x2 and 3x3 cells (rows by columns), so three rows in one column, two columns in one row, and two rows of three columns go unchecked. Nothing drawn shows what happens when both dividers of one direction stand on one spot while the other direction is divided, and the percent lists at position 100 are checked only with 100 as the first position. A mix-up of rows and columns could slip through. Please cover these layouts and positions with exact framesets, and keep every existing check.

The layout test draws a set of dividers, fills in the cells and compares the inserted text with an exact string. In rows by columns, its table holds 2x1, 1x3, 2x2, 3x2 and 3x3. Each direction can have no, one or two dividers, which gives nine combinations. One of them has no divider at all and is no layout, so eight real arrangements remain and the table has five of them. The missing ones are 3x1, 1x2 and 2x3.

These gaps matter because each missing arrangement is the transpose of one that is present. 3x2 is checked but 2x3 is not, 1x3 is checked but 3x1 is not, and 2x1 is checked but 1x2 is not. Code that swaps rows and columns in only one of the missing shapes, or that numbers nested cells correctly only when columns do not outnumber rows, passes today. A symmetric shape such as 2x2 or 3x3 cannot reveal a swap of the two counts, because both factors are equal.

The second gap concerns dividers that coincide. Two equal positions give no division, and the header describes `DivideAt` the same way: two dividers on one spot cancel. The interesting layout is the one where one direction cancels and the other does not. It has to come out as a single flat frameset, not as an outer set with an empty list around inner ones.

Take 40 and 40 on the vertical bars with 30 and 0 on the horizontal bars. The rows give 0 dividers and an empty list, and the columns give one divider and `30%,*`. The result should open with `<FRAMESET COLS="30%,*" FRAMEBORDER=0>` and hold two FRAME tags directly. The present table has no such input, so nothing pins this result down. The new case checks both the text and a `FrameCellCount` of 2. I add the mirror image as well, with 25 and 0 on the vertical bars and 60 on both horizontal ones, which should give a flat `ROWS="25%,*"`.

For 2x3 I choose 50 and 0 for the rows and 25 and 75 for the columns. The rows become `50%,*`. The columns become 25%, then the difference of 50%, then the rest, which makes `25%,50%,*`. Six cells numbered by row put addresses 1 to 3 in the first inner set and 4 to 6 in the second. If the numbering ran by column, the first inner set would hold 1, 3 and 5, and the exact comparison would fail.

The 3x1 case uses 70 and 20, so the positions also arrive in descending order, and the list has to be `20%,50%,*` on ROWS. It ticks the border and types a spacing of 2, which should give `FRAMEBORDER=1 FRAMESPACING=2 BORDER=2`. It names the first and last cells but not the middle one, so a name that leaked into the next cell would show up in the text. The 1x2 case sets only the second horizontal bar, to 30, because a single divider has to work from either bar.

The simplest way to add these would be five more entries in the existing table. I decide against that because the whole table runs inside one test, and every round probably leaves another document window open. Ten rounds in a single program instance would make the test depend on how many windows the program tolerates, which has nothing to do with framesets. A second test with its own fresh fixture keeps each run at five rounds.

Two tests then need the same steps: set the four bars, tick the border if asked, type the spacing, register the cell entries, press OK and check the outcome. Copying the loop body would give two versions that can drift apart, so I move it into a member function of the fixture class, `expectLayout`, which takes one `LayoutCase`. Both tests then reduce to a table and a one-line loop. All the expectations in the loop body go along: the cell count, the text, the closed maker, the undo copy and the focus in the editor.

`LayoutCase` is declared after the fixture class, next to the table that uses it. I could move it above the class, but a forward declaration is enough, because the class only mentions it by reference. The function body comes after the complete struct, where it can read the fields. This keeps the description of the fields beside the cases.

A parameterised test would be another option, with each layout as a separate test instance. It would lose something the present loop provides. The third case of the existing table expects `FRAMEBORDER=0` right after the second has ticked the box, which shows that a new maker opens unticked. That only works when consecutive cases share one program. I therefore keep the loops and put the remark about the order beside the table it speaks of, since the shared function no longer knows which case is third. The new table has the same property, because its first case ticks the border and the second expects 0.

I also considered building the expected strings from the numbers with a small generator. That would be shorter, but the generator would repeat the logic under test and could repeat its mistakes. Literal text is longer, yet a reader can check it against the divider positions without running anything. The new cases follow the existing ones here, including the shared `NoFrames` ending, which carries the outer closing tag.

The percent list table has a smaller gap of the same kind. At the far edge it has 100 with 0 and 100 with 50, both with the larger position first. The reversed pairs have to give the same results, since the positions may come in either order: 0 and 100 give `100%,*`, and 50 and 100 give `50%,50%,*`. I add 100 with 100 too, which has to cancel like any other equal pair. Code that treated the far edge specially before comparing the two positions would return a divider there.

Some things need care in the move. The handler for Frame Properties must still be registered before the click on `Command2`, because that click runs the dialog to its last cell before it returns. The cell count must still be read inside the maker's handler. `SCOPED_TRACE` belongs at the top of the shared function so that a failure names its layout, whichever test it comes from. The inner lambda captures by reference, which is safe because `doItYourself` returns only after the maker has closed.

The new test starts with `startIn("upper")`, while the existing one starts in lower case to show that the maker ignores the tag case. That point is already made there, so the new test need not repeat it. Nothing in the program changes. What remains to confirm is that the cases pass in a run of the suite. I expect them to, because each expected text follows from the percent list rules and from a checked layout of the same form.

@@ -13,6 +13,8 @@
 // why the cases below never end their outer FRAMESET themselves.
 const std::string NoFrames = "\r\n<NOFRAMES>\r\n<BODY>\r\n     Enter HTML code and text here to be read by browsers that "
                              "can't display frames\r\n</BODY>\r\n</NOFRAMES>\r\n\r\n</FRAMESET>";
+
+struct LayoutCase;
 
 // The dialogs here are nested modals: chooser, then Frame Maker, then Frame Properties. A click
 // that opens one does not return until that dialog is done, so its handler has to be registered
@@ -29,6 +31,9 @@
         driver.onModal<ui::FrameMaker>([maker](ui::FrameMaker& m) { maker(m); });
         return run([this](ui::Frames& f) { driver.click(f.Command1); });
     }
+    // Draws one layout in the Frame Maker, fills its cells and checks what lands at the caret.
+    // Defined after LayoutCase.
+    void expectLayout(const LayoutCase& c);
     // Frame Properties, cell by cell: each entry is the URL and the name of one cell.
     void cells(const std::vector<std::pair<std::string, std::string>>& entries) {
         // This only registers the handler; it runs later, when the maker's Command2 opens Frame
@@ -60,7 +65,9 @@
     // 100 and 0 make "100%,*".
     const Case cases[] = {{0, 0, 0, ""},          {40, 40, 0, ""},          {25, 0, 1, "25%,*"},
                           {0, 25, 1, "25%,*"},    {70, 20, 2, "20%,50%,*"}, {20, 70, 2, "20%,50%,*"},
-                          {100, 0, 1, "100%,*"},  {100, 50, 2, "50%,50%,*"}};
+                          {100, 0, 1, "100%,*"},  {100, 50, 2, "50%,50%,*"},
+                          {0, 100, 1, "100%,*"},  {50, 100, 2, "50%,50%,*"},
+                          {100, 100, 0, ""}};
     for (const Case& c : cases) {
         const builders::Division d = builders::DivideAt(c.a, c.b);
         EXPECT_EQ(d.dividers, c.dividers) << c.a << "/" << c.b;
@@ -80,11 +87,41 @@
     std::string text;
 };
 
+void FramesTest::expectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string text = doItYourself([&](ui::FrameMaker& m) {
+        m.VScroll1.setValue(c.v1);
+        m.VScroll2.setValue(c.v2);
+        m.HScroll1.setValue(c.h1);
+        m.HScroll2.setValue(c.h2);
+        // The click toggles the box, so it relies on the maker opening unticked.
+        if (c.border) driver.click(m.Check1);
+        if (*c.spacing) driver.type(m.Text1, c.spacing);
+        // This has to precede the click on Command2, which runs Frame Properties through to its
+        // last cell before it returns.
+        cells(c.entries);
+        driver.click(m.Command2);
+        // Read while the maker is still in its handler; the count must match the product of rows
+        // and columns that the entries were written for. The cast matches the counter's 16-bit
+        // type and avoids comparing signed with unsigned.
+        EXPECT_EQ(app->frameCells.FrameCellCount, static_cast<std::int16_t>(c.entries.size()));
+    });
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(app->FrameMaker.loaded());
+    // The fixture sets UndoText to "older" just before the chooser is used, so finding the
+    // skeleton here proves that a copy was really taken.
+    EXPECT_EQ(app->tagCommands.UndoText, before) << "the undo copy is the skeleton";
+    EXPECT_TRUE(ActiveEditor(*app)->hasFocus());
+}
+
 TEST_F(FramesTest, DrawnLayoutsWriteTheirFramesets) {
     // Dividers in one direction give a single flat FRAMESET; dividers in both give an outer ROWS
     // set with one COLS set per row. For 30, 60 and 100, the rows are 30%, 30% and *, the columns
     // 100% and *, so there are 3 x 2 = 6 cells. A typed spacing of "0" still writes FRAMESPACING=0
     // BORDER=0, whereas an empty one writes neither attribute.
+    // In rows by columns, the cases are 2x1, 1x3, 2x2, 3x2 and 3x3. Their order matters: the third
+    // expects FRAMEBORDER=0 right after the second has ticked the box, which shows that the
+    // setting must not survive from one opening to the next.
     const LayoutCase cases[] = {
         {"one row divider: 2 cells", 25, 0, 0, 0, false, "", {{"top.htm", "top"}, {"", ""}},
          "<FRAMESET ROWS=\"25%,*\" FRAMEBORDER=0>\r\n     <FRAME SRC=\"top.htm\" NAME=top>\r\n     <FRAME>\r\n" + NoFrames},
@@ -115,34 +152,34 @@
              NoFrames},
     };
     startIn("lower");   // the frame maker writes upper case whatever the tag case
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = doItYourself([&](ui::FrameMaker& m) {
-            m.VScroll1.setValue(c.v1);
-            m.VScroll2.setValue(c.v2);
-            m.HScroll1.setValue(c.h1);
-            m.HScroll2.setValue(c.h2);
-            // The click toggles the box, so it relies on the maker opening unticked. The third
-            // case expects FRAMEBORDER=0 right after the second has ticked it, which shows that
-            // the setting must not survive from one opening to the next.
-            if (c.border) driver.click(m.Check1);
-            if (*c.spacing) driver.type(m.Text1, c.spacing);
-            // This has to precede the click on Command2, which runs Frame Properties through to
-            // its last cell before it returns.
-            cells(c.entries);
-            driver.click(m.Command2);
-            // Read while the maker is still in its handler; the count must match the product of
-            // rows and columns that the entries were written for. The cast matches the counter's
-            // 16-bit type and avoids comparing signed with unsigned.
-            EXPECT_EQ(app->frameCells.FrameCellCount, static_cast<std::int16_t>(c.entries.size()));
-        });
-        EXPECT_EQ(text, c.text);
-        EXPECT_FALSE(app->FrameMaker.loaded());
-        // The fixture sets UndoText to "older" just before the chooser is used, so finding the
-        // skeleton here proves that a copy was really taken.
-        EXPECT_EQ(app->tagCommands.UndoText, before) << "the undo copy is the skeleton";
-        EXPECT_TRUE(ActiveEditor(*app)->hasFocus());
-    }
+    for (const LayoutCase& c : cases) expectLayout(c);
+}
+
+TEST_F(FramesTest, TransposedLayoutsAndCoincidingDividersWriteTheirFramesets) {
+    // The arrangements missing above, 3x1, 1x2 and 2x3, each the transpose of one that is there.
+    // In the last two cases the dividers of one direction coincide and cancel, so only the other
+    // direction divides the page and the FRAMESET stays flat.
+    const LayoutCase cases[] = {
+        {"two row dividers: 3 cells, border, spacing 2", 70, 20, 0, 0, true, "2", {{"a", "top"}, {"b", ""}, {"c", "foot"}},
+         "<FRAMESET ROWS=\"20%,50%,*\" FRAMEBORDER=1 FRAMESPACING=2 BORDER=2>\r\n     <FRAME SRC=\"a\" NAME=top>\r\n"
+         "     <FRAME SRC=\"b\">\r\n     <FRAME SRC=\"c\" NAME=foot>\r\n" + NoFrames},
+        {"one column divider from the second bar: 2 cells", 0, 0, 0, 30, false, "", {{"a", ""}, {"b", ""}},
+         "<FRAMESET COLS=\"30%,*\" FRAMEBORDER=0>\r\n     <FRAME SRC=\"a\">\r\n     <FRAME SRC=\"b\">\r\n" + NoFrames},
+        {"a row and two columns: 6 cells numbered by row", 50, 0, 25, 75, false, "",
+         {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}},
+         "<FRAMESET ROWS=\"50%,*\" FRAMEBORDER=0>\r\n"
+         "     <FRAMESET COLS=\"25%,50%,*\">\r\n          <FRAME SRC=\"1\">\r\n          <FRAME SRC=\"2\">\r\n"
+         "          <FRAME SRC=\"3\">\r\n     </FRAMESET>\r\n"
+         "     <FRAMESET COLS=\"25%,50%,*\">\r\n          <FRAME SRC=\"4\">\r\n          <FRAME SRC=\"5\">\r\n"
+         "          <FRAME SRC=\"6\">\r\n     </FRAMESET>\r\n" +
+             NoFrames},
+        {"row dividers on one spot, one column divider: 2 cells", 40, 40, 30, 0, false, "", {{"a", ""}, {"b", ""}},
+         "<FRAMESET COLS=\"30%,*\" FRAMEBORDER=0>\r\n     <FRAME SRC=\"a\">\r\n     <FRAME SRC=\"b\">\r\n" + NoFrames},
+        {"column dividers on one spot, one row divider: 2 cells", 25, 0, 60, 60, false, "", {{"a", ""}, {"b", ""}},
+         "<FRAMESET ROWS=\"25%,*\" FRAMEBORDER=0>\r\n     <FRAME SRC=\"a\">\r\n     <FRAME SRC=\"b\">\r\n" + NoFrames},
+    };
+    startIn("upper");
+    for (const LayoutCase& c : cases) expectLayout(c);
 }
 
 TEST_F(FramesTest, ScrollBarsMoveTheDividersAndNoDivisionRefuses) {
